The ExportMessages tests can miss or mishandle the faults they exist to catch. If the queue ever loses a line added from another thread, LinesFromAnotherThreadArriveInOrder loops forever instead of failing. NextRunStartsAfresh discards what the first run's takeRest returns, and no run follows the one whose lines went out through take, so lines already handed over could count against a later run unnoticed. We want a lost line to end in a failed comparison, both cases in NextRunStartsAfresh checked, and a run past shownLineLimit covered while two threads are at work.

The most serious weakness is the polling loop in LinesFromAnotherThreadArriveInOrder. It runs while taken.size() is below 3000, so its only way out is the arrival of the number of lines that the test is meant to verify. A correct queue always gets it there. A queue that drops a line under contention never does, and losing lines between two threads is exactly the fault this test should expose.

Suppose that line 1500 is lost. Under the present lines taken grows to 2999 entries, each later take returns an empty batch, and the loop spins without end. Neither writer.join() nor the EXPECT_EQ after it is reached, so the test run hangs with no message that points to the cause. With the loop tied to the writer instead, it stops once the writer has added its lines, and the comparison of 2999 entries against numbered(0, 3000) fails and shows the difference.

So the writer should signal that it is finished, and a std::atomic<bool> set after addAll is enough for that. When the main thread sees the flag, every add has returned, but some lines may have been added after the most recent take. One more take after the join collects them. I use take and not takeRest for this last batch, because the present test requires all 3000 lines to come through take, and I do not want to weaken that. A separate check that takeRest then returns nothing also shows that no line is held back or handed out twice.

I considered a deadline on the existing loop, but it needs an arbitrary duration: a short one could fail on a slow machine, and a long one delays every real failure. Joining the writer first and taking afterwards would also terminate, but then nothing would be taken while lines are being added, and the overlap is the point of the test. The flag keeps the polling and needs no timing assumption. As today, the scheduler decides how many batches there are, so the checks must hold for any split, including one where the writer finishes before the first take.

The second gap is in NextRunStartsAfresh. Its first run adds limit + 10 lines and goes straight to takeRest, whose result is thrown away. The run after it does use take, but the test ends when that run ends. No run therefore starts after one whose lines were handed over by take. Since the limit applies to a run as a whole, the queue has to remember how many lines take has already given out, and takeRest has to forget that number. Nothing in this test would notice if it did not.

Take a queue with that mistake. In the present test the first run hands over nothing through take, so the remembered number is still zero when "Compiling..." and the limit - 1 numbered lines arrive. The take returns limit lines, takeRest returns nothing, and the test passes. If a further run of limit + 20 lines follows, the faulty queue believes that the limit is already used up, and its take returns an empty list where numbered(0, limit) is expected. A correct queue returns those lines, and its takeRest returns "(16 more lines not shown)" followed by the lines from limit + 16 to limit + 19.

I add that further run at the end of the test and leave the two existing runs in place. The first run is still useful because it reaches takeRest without any take, so I check its result instead of discarding it. It should be the lines up to the limit, then a count of 6, then the last four lines. Reordering the first run around a take would give up this case to gain the other one.

Several checks now need the same expected ending, so a small helper builds it from the total number of lines in the run. It uses leftOutLine and lastLinesKept, and it is valid only when the run goes past the limit by at least lastLinesKept lines. A shorter excess would make the unsigned subtraction wrap around, so the helper's comment states that condition. The runs I check exceed the limit by 10, 20 and 2000 lines. The existing test with the literal 96 keeps its literals, so the arithmetic in the helper is not the only statement of the rule.

With the threaded polling in a helper of its own, a run of limit + 2000 lines from the second thread costs little. It matters because the limit must hold across however many takes happen to occur while lines still arrive. The outcome does not depend on timing: the takes together give numbered(0, limit), and takeRest gives a count of 1996 and the last four lines. A queue that applied the limit to each batch separately would probably hand over too many lines here.

Appending one list to another is now needed in several places, so it becomes a helper too, and the two existing insert calls outside the polling loop use it. What those two tests compare is unchanged. The opening comment says that only the last test uses a second thread, which would no longer be true, so it has to mention two tests.

These are changes to the tests alone, and every new expectation follows from what ExportMessages already promises: take returns the waiting lines in order, and takeRest appends the count and the last lines, then leaves the queue ready for the next run. The atomic flag needs its standard header, and no other dependency is involved. The larger runs add some tens of thousands of short strings, which should be cheap, though I have not measured it.

@@ -1,13 +1,14 @@
 /*
  * Checks ExportMessages, the queue between an export run and the dialog that shows its lines. take
  * hands over the lines added since the last take, takeRest ends the run with whatever remains, and
- * past shownLineLimit only a count and the last lines are kept. The last test adds lines from a
- * second thread while the main thread takes them.
+ * past shownLineLimit only a count and the last lines are kept. The last two tests add lines from
+ * a second thread while the main thread takes them.
  */
 #include "export/ExportMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tessellon;
@@ -34,6 +35,41 @@
     }
 }
 
+void append(Lines& lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// How a run of numbered(0, count) ends: the count line, then the last lines. The run must go past
+// the limit by at least lastLinesKept lines.
+Lines endPastLimit(std::size_t count)
+{
+    const std::size_t firstKept = count - ExportMessages::lastLinesKept;
+    Lines lines { ExportMessages::leftOutLine(firstKept - limit) };
+    append(lines, numbered(firstKept, count));
+    return lines;
+}
+
+// Adds the lines from a second thread while this one takes, and returns all that take handed over.
+Lines takeWhileAdding(ExportMessages& messages, const Lines& lines)
+{
+    std::atomic<bool> written { false };
+    std::thread writer([&] {
+        addAll(messages, lines);
+        written = true;
+    });
+    Lines taken;
+    // Polls without pausing until the writer is done. Waiting for a number of lines instead would
+    // never end if one got lost.
+    while (!written) {
+        append(taken, messages.take());
+    }
+    writer.join();
+    // Lines added after the last take in the loop are still waiting.
+    append(taken, messages.take());
+    return taken;
+}
+
 } // namespace
 
 TEST(ExportMessages, EachLineIsTakenOnceInOrder)
@@ -53,8 +89,7 @@
     ExportMessages messages;
     addAll(messages, numbered(0, limit));
     Lines shown = messages.take();
-    const Lines rest = messages.takeRest();
-    shown.insert(shown.end(), rest.begin(), rest.end());
+    append(shown, messages.takeRest());
     EXPECT_EQ(shown, numbered(0, limit));
 }
 
@@ -70,8 +105,7 @@
     // The 100 lines past the limit end as one count line covering 96 of them, followed by the last
     // 4 in order.
     Lines expected { ExportMessages::leftOutLine(96) };
-    const Lines last = numbered(limit + 96, limit + 100);
-    expected.insert(expected.end(), last.begin(), last.end());
+    append(expected, numbered(limit + 96, limit + 100));
     EXPECT_EQ(messages.takeRest(), expected);
     EXPECT_EQ(ExportMessages::leftOutLine(96), "(96 more lines not shown)");
 }
@@ -80,26 +114,36 @@
 {
     ExportMessages messages;
     addAll(messages, numbered(0, limit + 10));
-    // takeRest closes the run, so counting starts again from zero below.
-    messages.takeRest();
+    // With no take before it, takeRest returns the lines up to the limit and then the end of the
+    // run. It closes the run, so counting starts again from zero below.
+    Lines expected = numbered(0, limit);
+    append(expected, endPastLimit(limit + 10));
+    EXPECT_EQ(messages.takeRest(), expected);
     messages.add("Compiling...");
     addAll(messages, numbered(0, limit - 1));
     // "Compiling..." plus limit - 1 numbered lines makes exactly limit lines, all shown, with
     // nothing left over.
     EXPECT_EQ(messages.take().size(), limit);
     EXPECT_EQ(messages.takeRest(), Lines {});
+
+    // The run above went out through take. Its lines must not count in the next run, which has the
+    // whole limit to itself again.
+    addAll(messages, numbered(0, limit + 20));
+    EXPECT_EQ(messages.take(), numbered(0, limit));
+    EXPECT_EQ(messages.takeRest(), endPastLimit(limit + 20));
 }
 
 TEST(ExportMessages, LinesFromAnotherThreadArriveInOrder)
 {
     ExportMessages messages;
-    std::thread writer([&] { addAll(messages, numbered(0, 3000)); });
-    Lines taken;
-    // Polls without pausing until all 3000 lines have come through take.
-    while (taken.size() < 3000) {
-        const Lines batch = messages.take();
-        taken.insert(taken.end(), batch.begin(), batch.end());
-    }
-    writer.join();
-    EXPECT_EQ(taken, numbered(0, 3000));
+    EXPECT_EQ(takeWhileAdding(messages, numbered(0, 3000)), numbered(0, 3000));
+    EXPECT_TRUE(messages.takeRest().empty());
 }
+
+TEST(ExportMessages, LimitHoldsWhileAnotherThreadAdds)
+{
+    ExportMessages messages;
+    // However the lines fall into batches, the takes together stop at the limit.
+    EXPECT_EQ(takeWhileAdding(messages, numbered(0, limit + 2000)), numbered(0, limit));
+    EXPECT_EQ(messages.takeRest(), endPastLimit(limit + 2000));
+}
